A border beside a closed track is always laid as an open line, so the stretch from the last anchor back to the first gets no border strip. The first anchor of such a track can also be treated as a path's end and pushed out along a normal from elsewhere on the lap. Borders should follow a closed track all the way round, and open tracks should keep their present result.

`buildBorder` hands the pushed-out anchors to `own.fromPoints(points, false)`, so the border's own path is open whatever the track is. On an open track that is right. On a closed one, the track has one more segment, which runs from its last anchor back to its first, and the border has nothing beside it. With four anchors on a closed track, the road has four segments and the border's path has three, so one side of the loop stays bare.

The normals have a related problem. The loop in `splineBorderPoints` takes each anchor's `closestTime` and, when it is 1 or more, replaces it with `kLastNormalTime`, because the last normal of an open path is a poor estimate. On a closed track the first anchor lies at time 0 and at time 1 alike, and `closestTime` may return either. If it returns 1, the present code uses 0.99. Time is a fraction of the length, so on a 1000 metre lap the normal comes from 10 metres before the anchor, and in a bend the border is pushed out in a slightly wrong direction there. Closing the border without correcting this could leave a kink at the seam, so I want to handle both together.

For the path, passing `track.isClosed()` to `fromPoints` is enough. The alternative is to append the first point again at the end and keep the path open, but then the automatic control points at the two coincident ends would be placed without knowing their neighbours across the seam, and the strip would not run through it smoothly. `fromPoints` already accepts a closed flag and keeps the control length set just before.

For the normal, I put the choice of time into a small helper next to `kLastNormalTime`. A nearest time below 1 passes through as it is. At 1 or above, an open track still gets 0.99, and a closed one gets 0, which is the same place on the loop and is where its first anchor sits. Leaving 1 alone on a closed track would also be close, but `splineBorderPoints` is documented as not sampling the very end, and 0 respects that. The point that is pushed out is still the anchor itself in both cases, so only its direction can change. The road mesh generator probably joins the ends of a closed path by itself, since the track's own road depends on the same thing, but that is worth checking in a scene.

A test should build a closed track with a bend at its first anchor and check that the first border point is displaced along `normalAtTime(0)`. A second one, with `_removeComponentsAfter` off so that the border's path survives, should check that this path is closed and has as many anchors as the track. An open track should still give an open border whose last anchor uses the normal at 0.99.

@@ -12,9 +12,17 @@
 namespace game {
 
 namespace {
-// The normal at time 1 is estimated from one side only, and on a path that ends in a turn
-// it points off; the last anchor takes the one just before.
+// On an open path the normal at time 1 is estimated from one side only, and where the path ends
+// in a turn it points off; the last anchor takes the one just before.
 constexpr float kLastNormalTime = 0.99f;
+
+// The time at which an anchor's normal is taken, given the anchor's nearest time on the track.
+// A closed track has no end: its first anchor lies at time 0 and at time 1 alike, and the nearest
+// time may be either, so 0 stands for both.
+float anchorNormalTime(const engine::BezierPath& track, float nearest) {
+  if (nearest >= 1.0f) return track.isClosed() ? 0.0f : kLastNormalTime;
+  return nearest;
+}
 }  // namespace
 
 // Builds the border strip once, in `awake`: the parts are found and checked, the strip's own path
@@ -45,10 +53,8 @@
     // Anchors are every third point of the path (0, 3, 6 and so on), with the control points
     // between them.
     const engine::Vector3 world = track.transform().transformPoint(track.point(3 * k));
-    float t = track.closestTime(world);
-    // Only the time for the normal is pulled back; the point pushed out is still the last anchor
-    // itself.
-    if (t >= 1.0f) t = kLastNormalTime;
+    // Only the time for the normal is ever moved; the point pushed out is still the anchor itself.
+    const float t = anchorNormalTime(track, track.closestTime(world));
     // The normal is a world direction: brought into the border's space with the point, so
     // that a turned border object still pushes its line out across the road.
     const engine::Vector3 n = border.inverseTransformDirection(track.normalAtTime(t));
@@ -101,9 +107,12 @@
   // Set before the points go in, so that the border's path is made with the track's control
   // length.
   own.setAutoControlLength(track.autoControlLength());
+  // The border closes when the track does: its last segment then runs back to the first anchor
+  // beside the track's own, and the strip leaves no gap there.
+  const bool closed = track.isClosed();
   // On failure the mesh is not rebuilt and its renderer is not switched on, but `_borderOffset` is
   // already set for `placeQuad`.
-  if (!own.fromPoints(points, false)) {
+  if (!own.fromPoints(points, closed)) {
     engine::Log::error("SplineBorder on \"{}\": the track has fewer than two anchors",
                        gameObject().name());
     return;
